In the design figure, the critical values marked on the moment and shear diagrams can be unreadable or misnamed. A label near the right end of the cap runs past the figure's right edge, so part of its number or case is lost. If the first station's value is not finite, the label reads "nan" although other stations have proper extremes. For a request without Strength I the diagrams label another combination, but the sentence under the figure still says Strength I. Labels should stay within the right edge and give finite extremes, and the sentence should name the combination actually labelled.

The critical values are the numbers a designer reads first from this figure: the largest and smallest moment and shear of the governing combination, each with a dot, a value and the case of its live load. I see three ways in which the present code gets them wrong, and all three sit in the few steps that choose, write and place those labels.

The first is placement. Each label starts at `xs(best) + 6` with anchor 's', wherever the point lies. Its push is `Push::Up` or `Push::Down`, so the layout can move it vertically past other labels but never sideways. Nothing compares the end of the text with the figure's right edge.

The drawing constants show how easily that edge is reached. `kDiagramWidth` is `kFigureWidth` plus `kDiagramAxisRoom`, and that extra room is left of zero for the scale of values, so the right edge stands at 1000 units. The cross-section can reach 960, because the margin is 40. At a font of 15 units a text such as "-1234.5 (case 63)" is about 130 units wide.

With a critical point at x = 900, the present code starts that label at 906 and ends it near 1040, so roughly the last 40 units fall outside. An SVG element inside a page normally clips there, and what goes missing is the end of the case number. With the point at x = 800 the same text ends near 940 and is fine. The fault therefore depends on the geometry: it shows on piers whose outer column stands close to the right deck edge.

I put the label on the other side of its point when it does not fit on the right. `beside_point` asks `horizontal_box` where the text would end. If that is beyond `kFigureWidth`, it returns an 'e' anchor at 6 units left of the point. For the point at 900 the label then ends at 894 and starts near 760. For the point at 800 the result is the same as today, a start at 806. I take the width from `horizontal_box` because it is the layout's own estimate for a horizontal label and errs a little wide.

Two other remedies are possible. Widening the view box to the layout's extent would shrink the whole figure in print, and the font size is chosen for the present width. Pushing the label with `Push::Left` would not help either, since a push only acts when the box meets another box, not when it meets the edge. Changing sides keeps the label next to its dot and leaves the scale alone.

Changing sides cannot create the same problem on the left. It happens only when the point is within about one label's width of the right edge, so the label's left end still lies far from the scale of values at -15. The vertical push works as before, so a label on the left still moves up or down past anything placed earlier.

The second fault is the choice of the extreme. The search starts with `best = at.front()` and replaces it when `v > b` or `v < b`. If the first value is NaN, both comparisons are false for every later station and the front stays. With values NaN, 40 and 90, the present label for the largest reads "nan". An infinite value is no better, because it wins one of the two comparisons and is printed as such. The height function already guards against non-finite values, so the diagram expects that they can occur, though I think they are rare in practice.

`critical_action` begins with no action, skips every value that is not finite and keeps the first of equal values. For NaN, 40 and 90 it returns the station with 90. For ordinary finite values it gives exactly what the old loop gave, including on ties, since the comparison remains strict. If the combination has no finite value at all, it returns null and that extreme gets neither dot nor label. I prefer that to a dot on the zero line beside a text that is not a number.

The third fault is the name. The diagram labels the combination of `curves[0]`. The list starts with the Strength I curves only if `strength >= 0`; otherwise its first curve is presumably that of Service I. The sentence under the figure, however, is a fixed string that says "critical Strength I values". A reader would then take service values for strength values, which is the most harmful of the three faults even if such a request is unusual.

I settle this by deciding the combination once, in `append_design_section`, as `critical`: Strength I where the request has it, else Service I, else -1. `diagram` receives it as a parameter and the sentence takes its name from the same index, so the two cannot disagree. Deducing it again from the order of the curves would leave that agreement to chance. When `critical` is -1 the diagram returns before any label, and the sentence ends after the part about the stations.

For a request with Strength I the sentence has to come out character for character as it does now, because something may compare the page's text. Its pieces join to the same words: the units, "; the critical ", the name, and " values carry the further case of their live load" with the closing full stop. The name goes through `append_markup_text`, since it is text placed into markup.

What a label says does not change. `critical_text` writes the value with one decimal and adds the case only when `ll_factor` is not 0 and the placement has a further case, numbered on from `NCASE`. The dot keeps its class, radius and position, and the baselines stay 6 units above the point for the largest and `kDiagramFont + 4` below it for the smallest. `value_of` now goes through `combined_value`, so the curves and the critical values read a combination's extreme in one place.

Tests should pin down each of the three faults. One needs a pier whose critical shear lies near the right end and should check that the label's estimated box ends at or before 1000, with a second critical point further left whose label still starts 6 units to its right. One should set the first station's value to NaN and expect the finite extreme of the others, and no label where every value is NaN. The last should build a request with Service I alone and check that the sentence names Service I, beside the standard request, whose sentence must stay as it is.

@@ -4,7 +4,10 @@
 // label_layout.hpp, so that none covers another. The envelopes join the
 // stations with straight lines; a shear is drawn just left and just right
 // of each station, so that its steps at loads and supports show, and so is
-// a moment at a column centre where the column's couple makes it jump.
+// a moment at a column centre where the column's couple makes it jump. The
+// critical values labelled are those of Strength I, or of Service I for a
+// request without it; a label stands right of its point, or left of it
+// where it would run past the figure's right edge.
 #include "outputs/design/design_page.hpp"
 
 #include <fmt/core.h>
@@ -26,6 +29,7 @@
 
 constexpr double kPlotHeight = 220;  // from the largest value drawn to the smallest
 constexpr double kGapBetween = 70;   // between the cap and a diagram, and between diagrams
+constexpr double kCriticalGap = 6;   // between a critical point and its label
 
 // One envelope: a combination's largest or smallest, its colour and dash.
 struct Curve {
@@ -42,16 +46,62 @@
   return -1;
 }
 
+// An action's largest or smallest under a combination.
+const CombinedValue& combined_value(const DesignAction& a, int combination, bool largest) {
+  const auto c = static_cast<std::size_t>(combination);
+  return largest ? a.largest[c] : a.smallest[c];
+}
+
 double value_of(const DesignAction& a, const Curve& k) {
-  const auto c = static_cast<std::size_t>(k.combination);
-  return k.largest ? a.largest[c].value : a.smallest[c].value;
+  return combined_value(a, k.combination, k.largest).value;
+}
+
+// The action of `at` whose value under a combination is the largest (or the
+// smallest) of the finite ones, the first of them on a tie; null when no
+// value is finite.
+const DesignAction* critical_action(std::span<const DesignAction* const> at, int combination, bool largest) {
+  const DesignAction* best = nullptr;
+  double best_value = 0;
+  for (const DesignAction* a : at) {
+    const double v = combined_value(*a, combination, largest).value;
+    if (!std::isfinite(v)) continue;
+    if (best == nullptr || (largest ? v > best_value : v < best_value)) {
+      best = a;
+      best_value = v;
+    }
+  }
+  return best;
+}
+
+// A critical value as its label writes it: the value, and the further case
+// of its live load where it has one.
+std::string critical_text(const CombinedValue& v, const LrfdSide& ll, int NCASE) {
+  std::string text = fmt::format("{:.1f}", v.value);
+  if (v.ll_factor != 0 && ll.further > 0) fmt::format_to(std::back_inserter(text), " (case {})", NCASE + ll.further);
+  return text;
+}
+
+// Where a critical point's label is anchored, and how ('s' or 'e').
+struct LabelSpot {
+  double x = 0;
+  char anchor = 's';
+};
+
+// The label of a point at x: right of the point, or left of it where the
+// text would end beyond the figure's right edge (kFigureWidth: the room for
+// the scale lies left of 0).
+LabelSpot beside_point(double x, double baseline, std::string_view text) {
+  const LabelBox right = horizontal_box(text, kDiagramFont, x + kCriticalGap, baseline, 's');
+  if (right.x1 <= kFigureWidth) return {x + kCriticalGap, 's'};
+  return {x - kCriticalGap, 'e'};
 }
 
 // One diagram from `top` down: every curve over the stations' actions
-// picked by `pick` (the moment, or both shears in turn), its scale, and the
-// largest and smallest Strength I values labelled.
-void diagram(Figure& f, const DesignFindings& d, const DrawingScale& scale, std::span<const Curve> curves, bool shears,
-             double top, std::string_view unit, int NCASE) {
+// picked by `shears` (the moment, or both shears in turn), its scale, and
+// the largest and smallest values of the combination `critical` labelled
+// (none for -1).
+void diagram(Figure& f, const DesignFindings& d, const DrawingScale& scale, std::span<const Curve> curves, int critical,
+             bool shears, double top, std::string_view unit, int NCASE) {
   auto to = std::back_inserter(f.out);
   // The points along the cap: per station the moment (just left then just
   // right of a column centre where it jumps, so that the jump is drawn), or
@@ -85,26 +135,20 @@
     }
     f.out += "\"/>\n";
   }
-  // The critical values: the largest and smallest of the first curve's
-  // combination (Strength I), each labelled with its value and the further
-  // case of its live load.
-  if (curves.empty() || at.empty()) return;
-  const auto c = static_cast<std::size_t>(curves[0].combination);
+  // The critical values: the largest and smallest finite values of the
+  // critical combination, each marked and labelled with its value and the
+  // further case of its live load.
+  if (critical < 0) return;
   for (bool largest : {true, false}) {
-    const DesignAction* best = at.front();
-    for (const DesignAction* a : at) {
-      const double v = largest ? a->largest[c].value : a->smallest[c].value;
-      const double b = largest ? best->largest[c].value : best->smallest[c].value;
-      if (largest ? v > b : v < b) best = a;
-    }
-    const CombinedValue& v = largest ? best->largest[c] : best->smallest[c];
-    const LrfdSide& ll = largest ? best->ll_largest : best->ll_smallest;
-    std::string text = fmt::format("{:.1f}", v.value);
-    if (v.ll_factor != 0 && ll.further > 0) fmt::format_to(std::back_inserter(text), " (case {})", NCASE + ll.further);
-    fmt::format_to(to, "<circle class=\"critical\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"#111\"/>\n", xs(best),
-                   y(v.value));
-    f.text(xs(best) + 6, largest ? y(v.value) - 6 : y(v.value) + kDiagramFont + 4, 's', largest ? Push::Up : Push::Down,
-           "critical-value", text);
+    const DesignAction* best = critical_action(at, critical, largest);
+    if (best == nullptr) continue;
+    const CombinedValue& v = combined_value(*best, critical, largest);
+    const std::string text = critical_text(v, largest ? best->ll_largest : best->ll_smallest, NCASE);
+    const double px = xs(best), py = y(v.value);
+    fmt::format_to(to, "<circle class=\"critical\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"#111\"/>\n", px, py);
+    const double baseline = largest ? py - kCriticalGap : py + kDiagramFont + 4;
+    const LabelSpot spot = beside_point(px, baseline, text);
+    f.text(spot.x, baseline, spot.anchor, largest ? Push::Up : Push::Down, "critical-value", text);
   }
 }
 
@@ -120,6 +164,9 @@
   }
   const DesignRequest& q = d.request;
   const int strength = combination_named(q, "Strength I"), service = combination_named(q, "Service I");
+  // The combination whose critical values the diagrams label and the text
+  // under them names: Strength I, or Service I without it; -1 for neither.
+  const int critical = strength >= 0 ? strength : service;
   std::vector<Curve> curves;
   if (strength >= 0) {
     curves.push_back({strength, true, "strength-largest", "#b0302d", "", "Strength I, largest"});
@@ -140,8 +187,8 @@
   // The cap: beams above the cap line, columns with their faces below it.
   const CapOutline cap = draw_cap_outline(f, d, scale, legend_y + 2 * kDiagramFont);
   const double moment_top = cap.column_bottom + kGapBetween, shear_top = moment_top + kPlotHeight + kGapBetween;
-  diagram(f, d, scale, curves, false, moment_top, "kip-ft", r.table.NCASE);
-  diagram(f, d, scale, curves, true, shear_top, "kips", r.table.NCASE);
+  diagram(f, d, scale, curves, critical, false, moment_top, "kip-ft", r.table.NCASE);
+  diagram(f, d, scale, curves, critical, true, shear_top, "kips", r.table.NCASE);
   const double bottom = std::max(f.layout.extent().y1, shear_top + kPlotHeight) + 8;
   const double top = std::min(f.layout.extent().y0, legend_y - kDiagramFont) - 6;
   fmt::format_to(to,
@@ -156,8 +203,13 @@
   }
   out += body;
   out += "</svg>\n";
-  out += "<p>Moments in kip-ft, sagging positive; shears in kips, just left and just right of each station; the "
-         "critical Strength I values carry the further case of their live load.</p>\n";
+  out += "<p>Moments in kip-ft, sagging positive; shears in kips, just left and just right of each station";
+  if (critical >= 0) {
+    out += "; the critical ";
+    append_markup_text(out, q.combination[static_cast<std::size_t>(critical)].name());
+    out += " values carry the further case of their live load";
+  }
+  out += ".</p>\n";
 
   // The design table.
   out += "<table class=\"design\">\n<thead><tr><th>Section</th><th>Extreme</th><th>DC</th><th>DW</th><th>LL</th><th>Case</th>";
